The score that ranks calibration tables for a channel looks only at the wavelengths of a table, not at its coefficients. A stored calibration record may keep zero, negative or NaN coefficients. Such a record can be rated as covering the whole channel and win over a better table, after which many pixels are marked invalid. The covered share, and the side of 500 nm on which a table starts, should reflect only the wavelengths where the table yields a usable coefficient. A table that yields none should not be rated. Scores of tables with only positive coefficients must not change.

irr_match_score takes the smallest and the largest finite wavelength of an entry and treats everything between them as covered. It never reads irr_val. apply_irr_correction, by contrast, marks a pixel valid only when the interpolated K is finite and above zero. The choice of a table and its application therefore follow two different ideas of what a table covers.

For a table that comes straight from parse_irr the difference does not show, because parse_irr drops every pair whose coefficient is not a positive finite number. irr_from_json is different: its own comment says that it checks structure only and keeps coefficients that are zero, negative or NaN. The manager receives its tables as JSON records through set_irr_data, so a record that was not produced by load_irr can probably bring such coefficients into the list that is rated.

Take a channel from 900 to 1700 and two records whose names carry no model token. Record A has wavelengths 900, 1200, 1300 and 1700 with coefficients 0, 0, 0.02 and 0.02. Record B has wavelengths 950 and 1650 with the coefficient 0.02 at both. Today A gets lo = 900 and hi = 1700, which gives a covered share of 800 / 800 and a score of 1.4. B gets 700 / 800 + 0.4 = 1.275, so A has the higher score, although every pixel up to 1200 gets K = 0 from it and ends up invalid.

The share should be measured where interpolation yields a usable K. In A the coefficient rises from 0 at 1200 to 0.02 at 1300, so it is positive just above 1200 and stays so up to 1700. That leaves 500 of 800 nm, a share of 0.625 and a score of 1.025. B keeps its 1.275 and now ranks first, which is the right outcome because it calibrates more of the channel.

A simpler idea is to skip the unusable points while looking for lo and hi. It handles zeros at the ends of a table only roughly, and it misses gaps in the middle. With a NaN coefficient at 1200 and positive ones at 900, 1300 and 1700, the envelope would still run from 900 to 1700, although interpolation towards the NaN point gives no usable value between 900 and 1300. I want the ranges themselves, not an envelope around the good points.

Another way is to interpolate the table at each pixel while rating and count the valid ones. That would agree with apply_irr_correction by construction, but irr_match_score receives only start and end and not the channel axis, and its signature is public. Working on the segments between neighbouring table points needs nothing more than the two numbers it already has.

For each segment the rule follows from linear interpolation. If either coefficient is not finite, the segment contributes nothing. If neither is above zero, it contributes nothing either. If both are positive, the whole segment counts. If only one is positive, the part between that point and the zero crossing counts. With -0.01 at 1200 and 0.02 at 1300 the crossing lies one third of the way along, at about 1233.3, so the usable range of such a record starts there rather than at 1200.

Existing scores must not move, not even by a rounding error, because a small difference could decide between two tables that tie today. Adding up the widths of hundreds of segments would introduce exactly that. I therefore join segments that share an end point into one range before measuring. A table with only positive coefficients and at least two finite wavelengths then has a single range from its lowest to its highest wavelength, and the overlap is computed with the same expression as before. The test that expects 1.65 for "nir_cal" should be unaffected.

The segments only make sense in ascending order, and apply_irr_correction already contains the code that sorts an unordered table and leaves out wavelengths that are not finite. Copying that block would invite the two to drift apart again, so I move it into a small class, AscendingTable, that both functions use. It still avoids a copy for the usual ordered table. Because its spans may point into its own vectors, copying is disabled, which also rules out moving. In apply_irr_correction the spans tab_wl and tab_K keep their names and meaning, so the check for fewer than two points and the interpolation stay as they are.

The test for a usable coefficient, finite and above zero, is written out both in parse_irr and in the pixel loop of apply_irr_correction. It gets a name, usable_coefficient, and the new rating code uses it as well. The conditions are equivalent to the present ones, so parse_irr keeps dropping the same pairs and the mask stays the same for any given K. The include of limits goes away together with the infinity that seeded lo, and utility comes in for the pairs that hold the ranges.

A table with no usable range needs a decision. With a covered share of zero it would still collect 0.4 for the right side of 500 and 0.25 for its name, and 0.65 beats a good table that covers a fifth of the channel at 0.6. Returning NaN is better, since NaN already means that a table cannot be rated and pick_irr_for_channel skips it. The same now happens to a table with only one finite wavelength, which apply_irr_correction refuses anyway. The consequence for callers is that a list of several such tables yields no table at all. Since null is already a possible answer for an empty list, the callers probably handle it, but that is worth checking in the frame pipeline.

The test against 500 uses lo, and lo now becomes the start of the first usable range. A record that starts at 300 but holds zeros up to 850 currently counts as a visible table and loses 0.3 on a near-infrared channel. Afterwards it counts as near-infrared, in line with where it actually calibrates. For a table with only positive coefficients the first range starts at the lowest finite wavelength, so nothing changes there.

An entry can also be built by hand with irr_val of a different length than wavelength. irr_match_score accepts that today because it ignores irr_val, and reading the coefficients by index would now run past the end. I rate such an entry by its wavelengths alone, as at present. If it is chosen, apply_irr_correction still throws its length error, which is more helpful than passing over a broken entry in silence.

Tests should pin the two scores from the example, 1.025 for A and 1.275 for B, and that pick_irr_for_channel returns B even when A comes first. Further cases worth having are a NaN coefficient in the middle, a sign change with its crossing near 1233.3, a table of zeros that gives NaN, and an unordered table that scores the same as its sorted twin. A comparison of the score's covered share with the coverage that apply_irr_correction reports on a dense axis would guard the agreement itself.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
@@ -88,6 +88,68 @@
   return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The one rule for a coefficient that can scale counts: it holds when a file is read, when a table
+// is rated for a channel and when it is applied.
+bool usable_coefficient(double k) { return std::isfinite(k) && k > 0.0; }
+
+// A calibration table in ascending order of its finite wavelengths. Both arguments must have the
+// same length. The spans view either the caller's table or the copies held here, so an object
+// cannot be copied.
+class AscendingTable {
+ public:
+  AscendingTable(std::span<const double> irr_wl, std::span<const double> irr_K) : wl_(irr_wl), K_(irr_K) {
+    // The usual table is already ascending and finite and needs no copy.
+    if (all_finite(irr_wl) && std::is_sorted(irr_wl.begin(), irr_wl.end())) return;
+    std::vector<size_t> idx;
+    idx.reserve(irr_wl.size());
+    for (size_t i = 0; i < irr_wl.size(); ++i)
+      if (std::isfinite(irr_wl[i])) idx.push_back(i);
+    // Sorting indices keeps each coefficient with its wavelength, and the stable sort leaves
+    // repeated wavelengths in table order.
+    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return irr_wl[a] < irr_wl[b]; });
+    for (size_t i : idx) {
+      sorted_wl_.push_back(irr_wl[i]);
+      sorted_K_.push_back(irr_K[i]);
+    }
+    wl_ = sorted_wl_;
+    K_ = sorted_K_;
+  }
+  AscendingTable(const AscendingTable&) = delete;
+  AscendingTable& operator=(const AscendingTable&) = delete;
+
+  std::span<const double> wl() const { return wl_; }
+  std::span<const double> K() const { return K_; }
+
+ private:
+  std::vector<double> sorted_wl_, sorted_K_;
+  std::span<const double> wl_, K_;
+};
+
+// The wavelength ranges, ascending, in which linear interpolation gives a usable coefficient.
+// Segments that touch are joined, so a table of positive coefficients gives exactly one range.
+std::vector<std::pair<double, double>> usable_ranges(const AscendingTable& table) {
+  const std::span<const double> wl = table.wl(), K = table.K();
+  std::vector<std::pair<double, double>> ranges;
+  for (size_t i = 1; i < wl.size(); ++i) {
+    const double a = K[i - 1], b = K[i];
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    const bool a_ok = usable_coefficient(a), b_ok = usable_coefficient(b);
+    if (!a_ok && !b_ok) continue;
+    double from = wl[i - 1], to = wl[i];
+    if (a_ok != b_ok) {
+      // Only the part on the positive side of the zero crossing counts.
+      const double zero = from + (to - from) * (a / (a - b));
+      (a_ok ? to : from) = zero;
+    }
+    if (!ranges.empty() && ranges.back().second == from) {
+      ranges.back().second = to;
+    } else {
+      ranges.emplace_back(from, to);
+    }
+  }
+  return ranges;
+}
+
 bool contains_any(const std::string& name, std::span<const std::string_view> tokens) {
   return std::any_of(tokens.begin(), tokens.end(),
                      [&](std::string_view t) { return name.find(t) != std::string::npos; });
@@ -123,7 +185,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // A coefficient that is not > 0 cannot scale counts; a wavelength that is
     // not finite cannot be interpolated. Both positions are dropped.
-    if (vals[i] > 0.0 && std::isfinite(vals[i]) && std::isfinite(args[i])) {
+    if (usable_coefficient(vals[i]) && std::isfinite(args[i])) {
       entry.wavelength.push_back(args[i]);
       entry.irr_val.push_back(vals[i]);
     }
@@ -161,7 +223,8 @@
 
 // Checks structure only: unlike parse_irr it keeps coefficients that are zero, negative or NaN and
 // accepts fewer than two points. apply_irr_correction later refuses a table that is too short and
-// marks pixels without a positive coefficient as invalid.
+// marks pixels without a positive coefficient as invalid; irr_match_score likewise counts only the
+// ranges with a usable coefficient.
 IrrEntry irr_from_json(const Json& record) {
   if (!record.is_object()) throw Error("定标数据不是 JSON 对象");
   for (const char* key : {"wavelength", "irr_val"}) {
@@ -194,27 +257,8 @@
   }
   check_same_length(irr_wl.size(), irr_K.size(), "定标表的波长与系数长度不一致");
 
-  // The usual table is already ascending and finite; only otherwise build a
-  // sorted copy without unusable wavelengths.
-  std::vector<double> sorted_wl, sorted_K;
-  // These spans view either the caller's table or the sorted copies, which is why the copies are
-  // declared out here and outlive the block that fills them.
-  std::span<const double> tab_wl = irr_wl, tab_K = irr_K;
-  if (!all_finite(irr_wl) || !std::is_sorted(irr_wl.begin(), irr_wl.end())) {
-    std::vector<size_t> idx;
-    idx.reserve(irr_wl.size());
-    for (size_t i = 0; i < irr_wl.size(); ++i)
-      if (std::isfinite(irr_wl[i])) idx.push_back(i);
-    // Sorting indices keeps each coefficient with its wavelength, and the stable sort leaves
-    // repeated wavelengths in table order.
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return irr_wl[a] < irr_wl[b]; });
-    for (size_t i : idx) {
-      sorted_wl.push_back(irr_wl[i]);
-      sorted_K.push_back(irr_K[i]);
-    }
-    tab_wl = sorted_wl;
-    tab_K = sorted_K;
-  }
+  const AscendingTable table(irr_wl, irr_K);
+  const std::span<const double> tab_wl = table.wl(), tab_K = table.K();
   if (tab_wl.size() < 2) {
     throw InvalidArgument("定标表有效点少于 2 个（" + std::to_string(tab_wl.size()) + " 个），无法插值");
   }
@@ -229,7 +273,7 @@
   size_t n_valid = 0;
   for (size_t i = 0; i < cnt.size(); ++i) {
     const double net = dark ? cnt[i] - (*dark)[i] : cnt[i];
-    const bool ok = std::isfinite(K[i]) && K[i] > 0.0;
+    const bool ok = usable_coefficient(K[i]);
     out.values[i] = ok ? net * K[i] / t : net;
     out.valid[i] = ok;
     n_valid += ok;
@@ -241,24 +285,25 @@
 // Rates how well a table fits a channel: the covered fraction of the channel, plus 0.4 when both
 // start on the same side of 500 or minus 0.3 when not, plus 0.25 for a model token in the name. A
 // channel from 900 to 1700 and a table from 850 to 1650 give 750 / 800 + 0.4 = 1.3375 before the
-// name bonus. NaN means the table cannot be rated, and pick_irr_for_channel skips it.
+// name bonus. A table covers, and starts, only where it gives a usable coefficient. NaN means the
+// table cannot be rated, and pick_irr_for_channel skips it.
 double irr_match_score(double start, double end, std::string_view name, const IrrEntry& entry) {
   if (entry.wavelength.size() < 2) return std::nan("");
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  for (double w : entry.wavelength) {
-    if (std::isfinite(w)) {
-      lo = std::min(lo, w);
-      hi = std::max(hi, w);
-    }
-  }
-  if (!(lo <= hi)) return std::nan("");
+  // Coefficients that do not pair with the wavelengths cannot be judged. Such an entry is rated by
+  // its wavelengths alone, which leaves it to apply_irr_correction to report the mismatch.
+  const bool paired = entry.irr_val.size() == entry.wavelength.size();
+  const std::vector<double> unit(paired ? 0 : entry.wavelength.size(), 1.0);
+  const AscendingTable table(entry.wavelength, paired ? entry.irr_val : unit);
+  const std::vector<std::pair<double, double>> ranges = usable_ranges(table);
+  if (ranges.empty()) return std::nan("");
   // At least 1, which keeps a zero-width or reversed axis from dividing by zero or flipping the
   // sign.
   const double span = std::max(end - start, 1.0);
   const bool ch_nir = start >= 500.0;
-  const bool entry_nir = lo >= 500.0;
-  double covered = std::max(0.0, std::min(end, hi) - std::max(start, lo)) / span;
+  const bool entry_nir = ranges.front().first >= 500.0;
+  double covered = 0.0;
+  for (const auto& [from, to] : ranges) covered += std::max(0.0, std::min(end, to) - std::max(start, from));
+  covered /= span;
   if (!std::isfinite(covered)) covered = 0.0;  // a channel axis holding NaN covers nothing
   double score = covered + (entry_nir == ch_nir ? 0.4 : -0.3);
   std::string lname(name);
